The tests for the own orders list ask for the receipt confirmation only from the first row. A screen that confirmed the wrong order from a lower row would go unnoticed, and confirming a receipt for the wrong order is a serious mistake. Please cover confirming the second row, both after the first row's question was declined and when the first row offers no receipt button.

The helper askReceipt taps cell2Button of row 0, then asserts the title 提示, the message 是否确认收货 and the button titles. Because the row index is fixed in the helper, a test that opens the question through it always acts on the first order. The question's text is the same for any order, so those assertions say nothing about which order is about to be confirmed. Only the order_id in the doneOrder request tells that, and for the first row it cannot separate a correct lookup from one that always takes the first order.

This matters because the screen finds the order indirectly. The row buttons carry a tag made of the row's index plus 10, and the screen keeps the id of the order whose question is open until the answer comes. Two mistakes are therefore possible: the tag can lead to the wrong row, or the id kept from an earlier question can survive into the next one. A test needs a second row to expose the first mistake, and two questions about different orders to expose the second.

I give askReceipt an index parameter that defaults to 0. Existing calls that pass just the screen still tap the first row, and the checks on the alert stay in one place. The alternative is to tap the second row's button directly in the new test, but that would either repeat the alert assertions or drop them. The default has a small cost, since a reader has to know that a bare askReceipt means the first row, so the helper's comment says so.

The new test runs two cases over a list holding orders 41 and 42. In the first, both orders are in state 4; the question for 41 is answered with 取消, then the one for 42 with 确定. In the second, order 41 is in state 3 and has no receipt button, so the only receipt button belongs to the second row; counting buttons instead of rows would pick the wrong order here. Take a screen that always confirms the first order: with the present helper the tap on row 0 sends order_id 41, which is also the right answer, so the fault stays hidden. With index 1 the same screen still sends 41 where the test expects 42, and it fails.

Each case pins down exactly one doneOrder request, which also shows that the declined question sends nothing, and then its order_id and the 收货成功 alert. The size check has to be an ASSERT because the next line reads sent[0]. The server's log keeps growing, so I clear it at the start of each case; otherwise the second case would count the first one's request. Pressing OK and advancing the clock by 5 seconds takes the success alert away before the next screen opens. The second row's receipt button should be within reach of a tap, since both orders carry the default single goods line and the two rows probably fit on the driver's screen.

@@ -26,11 +26,11 @@
     return rowCell<MyOrderTableViewCell>(screen, index);
   }
 
-  // Opens the receipt question of the first row.
-  void askReceipt(MyOrderViewController& screen) {
+  // Opens the receipt question of the row at `index`, the first row when none is given.
+  void askReceipt(MyOrderViewController& screen, long index = 0) {
     // A failed ASSERT ends just this helper and not the calling test, which would go on to its
     // next step with the failure already recorded.
-    ASSERT_TRUE(driver_.tap(row(screen, 0)->cell2Button()));
+    ASSERT_TRUE(driver_.tap(row(screen, index)->cell2Button()));
     ASSERT_EQ(shownAlert(), std::make_pair(std::string("提示"), std::string("是否确认收货")));
     ASSERT_EQ(driver_.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
   }
@@ -119,6 +119,39 @@
   EXPECT_EQ(requestsTo("orderNumber").size(), 1u) << "the counters wait for the next appearance";
 }
 
+TEST_F(MyOrderViewControllerTest, AConfirmedReceiptNamesTheTappedRowsOrder) {
+  // The second row is the one confirmed. Neither a question declined for the first row nor a
+  // first row without the button may turn the request to another order.
+  const struct {
+    const char* what;
+    kit::Json first;
+    bool declineFirst;
+  } cases[] = {
+      {"the first row's question was declined", order("41", 4), true},
+      {"the first row has no receipt button", order("41", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.clearRequests();
+    auto screen = openOrders(kit::Json::array({c.first, order("42", 4)}));
+    reply("POST", "doneOrder", done());
+    if (c.declineFirst) {
+      askReceipt(*screen);
+      ASSERT_TRUE(driver_.pressAlertButton("取消"));
+      settle();
+    }
+    askReceipt(*screen, 1);
+    ASSERT_TRUE(driver_.pressAlertButton("确定"));
+    settle();
+    const auto sent = requestsTo("doneOrder");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("order_id"), std::optional<std::string>("42"));
+    EXPECT_EQ(shownAlert(), std::make_pair(std::string(), std::string("收货成功")));
+    driver_.pressAlertButton("OK");
+    driver_.advance(5);
+  }
+}
+
 TEST_F(MyOrderViewControllerTest, ARefusedOrFailedReceiptReloadsNothing) {
   // The two failures report in different places. A refusal shows the server's text in an alert and
   // leaves the message empty; a broken reply shows 网络出错了 as a message and no alert, which
